The benchmark takes each burst figure from a single run, for the program, the minimal mover and the bare loop alike. One background hiccup during that run can decide whether a ratio looks good or bad, and nothing in the output shows it. Add an option `--burst-runs N`, default 1, that repeats every burst N times and reports medians for time and CPU. Lost files and memory or thread peaks from any run must still show. With more than one run, a full benchmark also lists the time of each run. The default output stays as it is.

Today `Measure` loops over `args.bursts` and calls `RunBurst` exactly once per size, pushing the result straight into `run.bursts`. The bare loop in `main` does the same: one call of `BareLoop` per size, pushed into `bare`. So every burst number handed to `PrintTable` rests on a single sample for each of the movers, and the yardstick they are compared with is a single sample too.

That is a weak basis for a comparison. A burst creates files and waits until they have left the desktop, so anything else the machine does at that moment lands in the measured time. A slow sample of the program makes it look worse than it is, and a slow sample of the bare loop makes it look better. The command line already has `--starts` for repeating program starts, but nothing comparable for bursts. Today one remedy is to repeat the whole benchmark and compare the tables by hand.

I add `--burst-runs`, parsed next to `--starts` and with the same lower bound: `std::max(1, std::stoi(value))`. A value of 0 or a negative one therefore means one run, and the list of runs handed on is never empty. The default in `Args` is 1, because every extra run of a large burst costs real time, including the five seconds after it before the memory is read. Whoever wants steadier numbers asks for them.

An obvious shortcut is to write `--bursts 1000,1000,1000`, which the parser probably accepts already. It gives three separate rows instead of one figure, though, and leaves the reader to work out the median and match the rows of the two movers and the bare loop. A count that applies to every size keeps one entry per size in `run.bursts` and in `bare`. The tables index those vectors by the position in `args.bursts`, so that shape has to stay.

The repetition sits inside the loop over sizes in `Measure`, so all runs of one size follow each other. Each run goes through `RunBurst` unchanged, including its clean-up, and the results go into a local vector that `CombineRuns` folds into one `Burst`. The progress line moves into the inner loop, so a long benchmark still shows that it is advancing. With one run it is printed once per size, as now.

Folding needs some thought, because one rule does not suit every field. For `ms`, `cpuPerFile` and `serverCpuPerFile` I take the median, since one outlier should not move them. The mean would be simpler, but it carries exactly the hiccup I want to remove. The minimum would hide a program that is usually slow and occasionally fast. I take each median separately rather than picking the one run with the median time, because that run's CPU figure could itself be the outlier.

The state after the burst, `after`, is also a set of medians: threads, `rssAnonMiB` and `vmRssMiB`. It describes where the process settles, so the typical value is the useful one. The thread count goes through `double`, because the percentile helper works on doubles. That helper probably returns one of the given values rather than an average, so the cast back to `uint64_t` gives a count that was really read.

Losses and peaks must not be averaged away. If one run in five leaves files on the desktop, a median of `left` reports 0 and hides a real fault. So `left` becomes the largest value of any run and `arrived` the smallest. The fields of `peak` become the highest over all runs, because a peak is by definition the worst moment. `samples` is the sum, so its comment, "readings taken for the peaks", remains true: the combined peaks draw on every one of those readings.

A median alone still does not tell whether the runs agreed. I therefore keep each run's time in a new vector, `runMs`, in the order of the runs, and `PrintBurstRuns` prints them per size for the program, the mover and the bare loop. Each cell ends with the spread, which is slowest minus fastest as a share of the median. If the spread is wider than the gap between two columns, the ratio should not be trusted. Keeping the order also shows whether the first run is always the slow one.

Take an invented example: `--bursts 1000`, where three runs of the program would take 400, 700 and 410 ms. Today only one run happens, and if it is the 700 ms one, 700 ms is the figure for that size. With `--burst-runs 3` the combined `ms` is 410, and the cell reads "400 / 700 / 410 ms (spread 73 %)", because 300 divided by 410 is about 0.73. The slow run stays in view without deciding the result.

Now suppose the second of those runs leaves 3 files on the desktop and brings 997 to the target, while the other two leave 0 and bring 1000. The combined burst has `left` 3 and `arrived` 997. Today's single run may happen to be a clean one and report 0 and 1000. A run that stalls also contributes its time to the median, and that time may be misleading. The loss beside it tells the reader to distrust the row, which I prefer to dropping such a run silently.

With one run, each median is the median of a single value, and each maximum, minimum and sum ends with that run's own value. The numbers are then those of `RunBurst` itself. The additional sentence in the resources output and the table of run times both depend on `args.burstRuns > 1`, so the default output keeps its present text. With `--only memory` the repetition applies as well, and the resources output says how the runs were combined. The table of run times belongs to the full benchmark, because it sets the program against the mover and the bare loop.

One effect deserves a note for whoever reads the tables. `afterWork` is read once after all bursts, so with more runs it follows more moved files. That makes it a slightly harder test of memory that is not returned, which suits its purpose. But such a figure should only be compared with one taken at the same run count. The first row of times may also include a cold start of caches, and the median absorbs this from three runs upwards.

A test of this should pin down `CombineRuns`, since everything else is plumbing. It should check that one run passes through with all its figures intact, that three runs give the middle time and CPU, and that a single run with lost files or a high peak shows in the result. It should also check that `runMs` keeps the order. On the command line, `--burst-runs 0` should behave like 1. The usage text and the opening comment name the option, so they match what the parser takes.

@@ -13,7 +13,11 @@
 // program makes per item, per report and per block, for the time breakdown.
 //
 //   vantrel_bench --program EXE --mover EXE --tray EXE [--idle-seconds 30] [--latency-files 200]
-//                 [--bursts 100,1000,10000] [--starts 5] [--only memory]
+//                 [--bursts 100,1000,10000] [--burst-runs 1] [--starts 5] [--only memory]
+//
+// With --burst-runs N every burst, the bare loop's too, runs N times: times and CPU are medians,
+// files left behind and peaks are the worst of any run, and a further table lists the time of
+// each run, to tell a difference from noise.
 //
 // With --only memory it measures the program alone: start-up, memory and threads at rest, and
 // its threads and memory during and after the bursts (no mover, no bare loop, no call costs).
@@ -45,6 +49,7 @@
     int idleSeconds = 30;
     int latencyFiles = 200;
     int starts = 5;
+    int burstRuns = 1;  // how often each burst is repeated
     std::vector<int> bursts{100, 1000, 10000};
     bool memoryOnly = false;  // start-up, memory and threads of the program alone
 };
@@ -69,6 +74,8 @@
                    args.memoryOnly = true;
                } else if (key == L"--starts") {
                    args.starts = std::max(1, std::stoi(value));
+               } else if (key == L"--burst-runs") {
+                   args.burstRuns = std::max(1, std::stoi(value));
                } else if (key == L"--bursts") {
                    args.bursts.clear();
                    for (size_t at = 0; at < value.size();) {
@@ -241,7 +248,38 @@
     UnixStatus peak;     // the highest thread count and memory from the first file until it settled
     int samples = 0;     // readings taken for the peaks
     UnixStatus after;    // kAfterBurstMs after it settled
+    std::vector<double> runMs;  // the time of each run, in order, once the runs are combined
 };
+
+// Several runs (at least one) of the same burst as one: times, CPU and the state afterwards are
+// medians; files lost and peaks reached in any run must show, so the worst of each is kept.
+Burst CombineRuns(const std::vector<Burst>& runs) {
+    auto median = [&](const std::function<double(const Burst&)>& figure) {
+        std::vector<double> values;
+        for (const Burst& run : runs)
+            values.push_back(figure(run));
+        return Percentile(values, 50);
+    };
+    Burst all = runs.front();
+    all.ms = median([](const Burst& b) { return b.ms; });
+    all.cpuPerFile = median([](const Burst& b) { return b.cpuPerFile; });
+    all.serverCpuPerFile = median([](const Burst& b) { return b.serverCpuPerFile; });
+    all.after.threads =
+        static_cast<uint64_t>(median([](const Burst& b) { return static_cast<double>(b.after.threads); }));
+    all.after.rssAnonMiB = median([](const Burst& b) { return b.after.rssAnonMiB; });
+    all.after.vmRssMiB = median([](const Burst& b) { return b.after.vmRssMiB; });
+    all.samples = 0;
+    for (const Burst& run : runs) {
+        all.runMs.push_back(run.ms);
+        all.left = std::max(all.left, run.left);
+        all.arrived = std::min(all.arrived, run.arrived);
+        all.peak.threads = std::max(all.peak.threads, run.peak.threads);
+        all.peak.rssAnonMiB = std::max(all.peak.rssAnonMiB, run.peak.rssAnonMiB);
+        all.peak.vmRssMiB = std::max(all.peak.vmRssMiB, run.peak.vmRssMiB);
+        all.samples += run.samples;
+    }
+    return all;
+}
 
 // n files created on the watched desktop; done when it is empty, or nothing has left it for 3 s.
 Burst RunBurst(const std::wstring& desktop, const std::wstring& target, int n, int pid, int serverPid) {
@@ -329,9 +367,13 @@
     run.latencies = Latencies(desktop, target, args.latencyFiles);
     MakeEmpty(target);
     for (int n : args.bursts) {
-        std::printf("  burst of %d files...\n", n);
-        std::fflush(stdout);
-        run.bursts.push_back(RunBurst(desktop, target, n, child.UnixPid(), serverPid));
+        std::vector<Burst> runs;
+        for (int i = 0; i < args.burstRuns; ++i) {
+            std::printf("  burst of %d files...\n", n);
+            std::fflush(stdout);
+            runs.push_back(RunBurst(desktop, target, n, child.UnixPid(), serverPid));
+        }
+        run.bursts.push_back(CombineRuns(runs));
     }
     Sleep(7000);  // idle workers end after 5 s
     run.afterWork = ReadUnixStatus(child.UnixPid());
@@ -491,6 +533,38 @@
     std::printf("\nPeaks from /proc/<pid>/status every %lu ms during each burst (%d readings in the largest).\n",
                 static_cast<unsigned long>(kSampleMs),
                 runs.empty() || runs[0].second->bursts.empty() ? 0 : runs[0].second->bursts.back().samples);
+    if (args.burstRuns > 1)
+        std::printf(
+            "Each burst ran %d times: peaks and readings cover all its runs, the figures 5 s after are medians.\n",
+            args.burstRuns);
+}
+
+// The time of each run of each burst, in the order they ran, with the distance between the
+// slowest and the fastest as a share of the median: a ratio within that spread may be noise.
+void PrintBurstRuns(const Args& args,
+                    const MoverRun& program,
+                    const MoverRun& mover,
+                    const std::vector<std::vector<double>>& bare) {
+    auto cell = [](const std::vector<double>& times) {
+        std::string text;
+        char piece[64];
+        for (double ms : times) {
+            std::snprintf(piece, sizeof piece, "%s%.0f", text.empty() ? "" : " / ", ms);
+            text += piece;
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        const double spread = (*slowest - *fastest) / std::max(0.001, Percentile(times, 50));
+        std::snprintf(piece, sizeof piece, " ms (spread %.0f %%)", spread * 100);
+        return text + piece;
+    };
+    std::printf("\n| Time of each run | Program | Minimal mover | Bare loop |\n|---|---|---|---|\n");
+    for (size_t i = 0; i < args.bursts.size(); ++i)
+        std::printf("| Burst of %d files | %s | %s | %s |\n", args.bursts[i], cell(program.bursts[i].runMs).c_str(),
+                    cell(mover.bursts[i].runMs).c_str(), cell(bare[i]).c_str());
+    std::printf(
+        "\nBurst times and CPU in the table before are medians of %d runs; files left are the most and files "
+        "arrived the fewest of any run.\n",
+        args.burstRuns);
 }
 
 void PrintTable(const Args& args,
@@ -530,7 +604,7 @@
     if (!ParseArgs(args)) {
         std::fputs(
             "usage: vantrel_bench --program EXE --mover EXE --tray EXE [--idle-seconds 30] "
-            "[--latency-files 200] [--bursts 100,1000,10000] [--starts 5] [--only memory]\n",
+            "[--latency-files 200] [--bursts 100,1000,10000] [--burst-runs 1] [--starts 5] [--only memory]\n",
             stderr);
         return 2;
     }
@@ -585,11 +659,18 @@
     }
     std::printf("the bare loop...\n");
     std::fflush(stdout);
-    std::vector<double> bare;
-    for (int n : args.bursts)
-        bare.push_back(BareLoop(staging, bareTarget, n));
+    std::vector<double> bare;                   // the median of each burst
+    std::vector<std::vector<double>> bareRuns;  // each run of each burst
+    for (int n : args.bursts) {
+        std::vector<double> times;
+        for (int i = 0; i < args.burstRuns; ++i)
+            times.push_back(BareLoop(staging, bareTarget, n));
+        bare.push_back(Percentile(times, 50));
+        bareRuns.push_back(times);
+    }
 
     PrintTable(args, program, mover, bare, starts);
+    if (args.burstRuns > 1) PrintBurstRuns(args, program, mover, bareRuns);
     PrintBurstResources(args, {{"Program", &program}, {"Minimal mover", &mover}});
     PrintCallCosts(staging, bareTarget);
     std::fflush(stdout);
